The arc checks for ImportISEL compare the start angle of an arc and leave its end angle unchecked, so an arc that stops at the wrong place still passes. The start angle check also fails for a correct angle that lies a hair below 360 degrees when 0 is expected. Check both angles, treat directions across the 0/360 seam as neighbours, and cover quarter circles in both senses.

For an arc, the loop works out one expected angle: the direction of the start point from the centre, or of the end point when the arc is clockwise. It compares this with `Angle1` and then stops. `Angle2` appears only in the comment, although the reader stores an arc as a counterclockwise sweep between the two angles. For the half circle from (0, 0) to (10000, 0) around (5000, 0), the counterclockwise arc should run from 180 to 0 degrees. Today an `Angle2` of 270 would pass, because nothing in these lines looks at it. The endpoints, radius and height would still be right while the view would probably draw a different arc.

The second fault is in how `Angle1` is compared. Both sides are reduced with `std::fmod` to below 360 and then compared as plain numbers. That makes exactly 0 and exactly 360 equal, as the comment promises, but it splits directions that lie just on either side of the seam. With 0 expected and an `Angle1` of 359.9999999, the two numbers differ by almost 360, so the check fails although the direction is off by a ten-millionth of a degree. Checking `Angle2` the same way would carry this weakness along, so I want to settle the comparison first.

The simplest cure is to reduce the difference instead of each side. `std::remainder` of the difference by 360 gives a value from -180 to 180, so 359.9999999 against 0 becomes about -0.0000001 and passes, while 270 against 0 becomes -90 and fails. It also makes the step that lifts negative `atan2` results by a full turn unnecessary. Widening the tolerance would not help, since the error at the seam is nearly a full turn. `<cmath>` already supplies the functions this needs.

The two angles need different tolerances. The existing comment says that 0.001 degrees are added at the end, so I keep 1e-3 for `Angle1` and allow 2e-3 for `Angle2`. That admits the small extension without tying the test to its exact size, and also accepts an end angle stored with an additional full turn, such as 360.001 for an arc ending at +X. For clockwise arcs the points swap roles: the end point gives `Angle1` and the start point gives `Angle2`, as the declaration of `ElementData` describes.

Two quarter circles pin this down with directions that are not half a turn apart. The counterclockwise one from (0, 0) to (5, 5) around (0, 5) starts at 270 degrees and ends at 0, so its end lies right at the seam. The clockwise one between the same points around (5, 0) starts at 180 and ends at 90, so `Angle1` must be 90 and `Angle2` about 180. Both have radius 5 and no height, and they pass through the same loop as the other rows. The checks on centre, radius and height stay as they are.

@@ -143,7 +143,27 @@
      {"MOVEREL X1"},
      [](NCSettings &s) { s.NCStartX = 1, s.NCStartY = 2, s.NCStartZ = 3; },
      {{KindStraight, false, false, {1, 2, 3}, {2, 2, 3}}}},
-};
+    {"counterclockwise quarter circle",
+     {"CCWABS I0 J5 X5 Y5"},
+     nullptr,
+     {{KindArc, false, false, {0, 0, 0}, {5, 5, 0}, 0, 5, 5, 0}}},
+    {"clockwise quarter circle",
+     {"CWABS I5 J0 X5 Y5"},
+     nullptr,
+     {{KindArc, false, true, {0, 0, 0}, {5, 5, 0}, 5, 0, 5, 0}}},
+};
+
+/// The direction of a point seen from the arc centre, in degrees from +X.
+double directionOf(const P3 &p, const Want &arc)
+{
+    return std::atan2(p.y - arc.cy, p.x - arc.cx) * 180 / 3.14159265358979;
+}
+
+/// The turn from one direction to another, -180 to 180 degrees; full turns do not count.
+double turnBetween(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
 
 class IselLines : public ::testing::TestWithParam<IselCase>
 {
@@ -179,17 +199,13 @@
             EXPECT_DOUBLE_EQ(e.CZ, e.Z1);
             EXPECT_NEAR(e.Radius, w.radius, eps);
             EXPECT_NEAR(e.Height, w.height, eps);
-            // Counterclockwise from Angle1 to Angle2, 0.001 degrees added at the end.
-            const double a1 = w.clockwise ? std::atan2(w.to.y - w.cy, w.to.x - w.cx)
-                                          : std::atan2(w.from.y - w.cy, w.from.x - w.cx);
-            // atan2 gives -180 to 180 degrees, so negative angles move up a full turn. For the
-            // half circle around (5000, 0), the counterclockwise arc is measured at its start (0,
-            // 0), giving 180, and the clockwise one at its end (10000, 0), giving 0.
-            double deg = a1 * 180 / 3.14159265358979;
-            if (deg < 0)
-                deg += 360;
-            // Both sides are brought below 360, so that 0 and 360 count as the same direction.
-            EXPECT_NEAR(std::fmod(e.Angle1 + 360, 360), std::fmod(deg + 360, 360), 1e-3);
+            // Counterclockwise from Angle1 to Angle2, so a clockwise arc has its end point at
+            // Angle1 and its start point at Angle2.
+            const P3 &first = w.clockwise ? w.to : w.from;
+            const P3 &last = w.clockwise ? w.from : w.to;
+            EXPECT_NEAR(turnBetween(directionOf(first, w), e.Angle1), 0, 1e-3);
+            // Wider, because 0.001 degrees are added at the end.
+            EXPECT_NEAR(turnBetween(directionOf(last, w), e.Angle2), 0, 2e-3);
         }
     }
 }
